The web daemon test starts a detached daemon as root, but it only cleans up when every step succeeds. If a check fails after the daemon's pid has been read, the daemon keeps running and the test process stays a child subreaper for whatever runs next. If the daemon ignores SIGTERM, the test waits forever instead of failing. A failure from that point on should leave neither the daemon nor the subreaper setting behind, the stop should have a generous time limit, and a bad stop should report how the daemon ended.

The test turns this process into a child subreaper, launches the daemon in detached mode and reads its pid from the pid file. Everything that undoes this sits at the very end: SIGTERM, then `waitpid`, then the `prctl` call that clears the subreaper setting. That order is right for a run where all goes well, but it is the only place where any cleanup happens.

The checks in between are mostly `ASSERT_*` macros, and a fatal gtest assertion returns from the test body. If the wait for the "Start WEB Server" log line fails, for example, the function returns before the SIGTERM is reached. The daemon is detached, so nothing else ends it, and it goes on running as root with its configuration in a scratch directory that is removed at the end of the test. The subreaper setting also stays on for the rest of the test process.

The other weak spot is the stop itself. The present `waitpid(pid, &status, 0)` has no limit, so a daemon that deadlocks while stopping its services blocks the test there. This is exactly the fault an orderly stop check should catch, yet it shows up as a hang rather than as a failed expectation.

Both problems concern who owns the daemon, so I want one object to own it. A small `DetachedDaemon` class sets the subreaper flag in its constructor, learns the pid through `Adopt`, and in its destructor kills and collects a daemon that is still running before it clears the flag. Because a destructor runs on every return from the test body, the `ASSERT_*` lines can stay as they are.

I considered using `DaemonProgram` for this, since it already kills its child in its destructor. However, it tracks the process it forked, and in detached mode that process is the launcher, which has already ended when `Run` returns. The daemon that matters is a different process, known only through the pid file. Repeating the cleanup before each assertion would also work, but the next assertion someone writes would easily miss it.

Declaration order matters. The new object takes the place of the `prctl` assertion, so it exists before the launcher runs, which is necessary because reparenting looks for a subreaper at the moment the daemon's parent exits. It is also declared after the scratch directory and the reserved ports, so it is destroyed before them. The daemon is therefore gone before its files and port reservations go, which `OwnPorts` asks for in its own comment. The constructor cannot assert, so it stores whether `prctl` succeeded and the test checks that through `IsReaper`.

Sending SIGKILL as root deserves care. The destructor first calls `waitpid` with `WNOHANG` and kills only when the result is 0, which means that the pid is a child of this process and still running. If the daemon has already ended, that same call collects it, and if the pid is not our child the call gives -1 and nothing is signalled. `Stop` returns -1 at once without an adopted pid, because `kill` with -1 would address almost every process on the machine. The test calls `Adopt` only after `ASSERT_GT(pid, 0)`, so a broken pid file never gets that far. The object can only reach a daemon whose pid is known, so its protection begins at that line.

For the time limit, `Stop` polls `waitpid` through `loopback::WaitFor`, the helper the test already uses for its other waits. I pass 60000 ms instead of the default 20000 ms, because an orderly stop probably joins several services and the present code allows it any amount of time. The limit should only catch a daemon that never ends. If it is reached, `m_pid` stays set, so the destructor still kills the process.

The result of `Stop` follows the convention of `DaemonProgram::Wait`: the exit code, or 128 plus the signal number. A daemon that exits with code 0 passes the present `EXPECT_TRUE` and also gives 0 under `EXPECT_EQ(daemon.Stop(), 0)`. A daemon that dies of an unhandled SIGTERM, signal 15, fails today with only a false condition in the message, while the new comparison shows 143. A daemon that never reacts to SIGTERM blocks the present `waitpid` without end, while the new code gives -1 after about 60 seconds and then kills it.

No check becomes weaker. The present assertion that `waitpid` returns the daemon's pid is kept inside `Stop`, since any other result gives -1 and fails the comparison. A value of 0 is only possible after a normal exit with code 0, because a death by signal gives more than 128. The SIGHUP step keeps using the local `pid`, as it does now.

The passing run covers the regular path through `Adopt` and `Stop`. The failure paths are best confirmed by hand, by making the log line check false for a moment and looking for a leftover daemon. The comments that describe the subreaper step also need to change, because that duty now belongs to the object and no longer to the test body.

@@ -1,5 +1,5 @@
 // The web server inside the daemon program: started with the services,
-// serving a page, reloaded on SIGHUP and stopped in order.
+// serving a page, reloaded on SIGHUP and stopped in order within a time limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,8 +22,8 @@
 // the config to point at a second tree, sends SIGHUP and waits until the same URL serves the
 // second page, and finally sends SIGTERM and requires a clean exit. Fetch speaks raw HTTP/1.0 over
 // a CSocketComm client and returns only the body; Has is a substring check for the log file. The
-// test must make itself a child subreaper first, because the detached daemon is only reparented to
-// it and waitpid can then collect its status.
+// test must hold a DetachedDaemon before it launches the daemon, because the detached daemon is
+// only reparented to a process that is a child subreaper by then.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 std::string Fetch(const std::string& port, const std::string& path) {
@@ -40,6 +40,44 @@
   // Without a blank line the whole text is returned, which fails any body comparison.
   return end == std::string::npos ? got : got.substr(end + 4);
 }
+
+// Owns the detached daemon: for as long as the object lives, this process is the child subreaper
+// that the daemon is reparented to. An adopted daemon that still runs at the end is killed, so a
+// test that fails halfway does not leave it behind.
+class DetachedDaemon {
+public:
+  DetachedDaemon() : m_reaper(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~DetachedDaemon() {
+    // 0 means a child of ours that still runs; any other pid is left alone.
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  DetachedDaemon(const DetachedDaemon&) = delete;
+  DetachedDaemon& operator=(const DetachedDaemon&) = delete;
+
+  bool IsReaper() const { return m_reaper; }
+  void Adopt(pid_t pid) { m_pid = pid; }
+
+  // Sends SIGTERM and gives the exit code, or 128 + the signal that ended the daemon. The result
+  // is -1 when it cannot be collected or still runs at the limit, which only a fault reaches.
+  int Stop() {
+    if (m_pid <= 0) return -1;
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = 0;
+    loopback::WaitFor([&] { return (reaped = waitpid(m_pid, &status, WNOHANG)) != 0; }, 60000);
+    if (reaped != m_pid) return -1;
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+private:
+  bool m_reaper;
+  pid_t m_pid = -1;
+};
 
 TEST(WebDaemon, ServesPagesAndFollowsAReload) {
   if (geteuid() != 0) GTEST_SKIP() << "the daemon starts only as root";
@@ -64,12 +102,15 @@
   dir.Put("conf", conf);
   // Detached (the mode that reloads on SIGHUP); it becomes our child, so its
   // exit code can be read.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  DetachedDaemon daemon;
+  ASSERT_TRUE(daemon.IsReaper());
   DaemonProgram launcher({}, {"BREVANT_CONF=" + dir.Path("conf"), "BREVANT_PIDFILE=" + dir.Path("pid")});
   ASSERT_EQ(launcher.Run().exit_code, 0);
   ASSERT_TRUE(loopback::WaitFor([&] { return !dir.Get("pid").empty(); }));
   const pid_t pid = std::atoi(dir.Get("pid").c_str());
   ASSERT_GT(pid, 0);
+  // From here on a failed check also ends the daemon.
+  daemon.Adopt(pid);
   // Fetching before this log line could race the web listener's start.
   ASSERT_TRUE(loopback::WaitFor([&] { return Has(dir.Get("brevant_log.xml"), "Start WEB Server ip 127.0.0.1"); }));
   EXPECT_EQ(Fetch(ports.web.Port(), "/"), "port " + ports.web.Port());
@@ -85,14 +126,8 @@
   // The reload is asynchronous, so the fetch is retried until the second page answers.
   EXPECT_TRUE(loopback::WaitFor([&] { return Fetch(ports.web.Port(), "/") == "second"; }));
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  // waitpid only works because the subreaper setting made the detached daemon this process's
-  // child.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   // Exit code 0 after SIGTERM is taken as an orderly stop of all services.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(daemon.Stop(), 0);
 }
 
 }  // namespace
